The in-place editor test for a column's own buttons checks five things in one body: where the buttons stand, three rules for their height in a low cell, and what happens when the column loses them. Each later part runs on the flat setting, button widths and pick list left by the earlier ones, and a failed assertion on the flat button width skips everything after it. Please make each of these rules a test of its own that starts from a fresh grid and is named for its rule. Every present expectation must be kept.

The test AColumnsButtonsStandOutsideTheMainOneAndShareTheSmallestHeight begins as a placement test. It gives the item column a pick list and three buttons, opens the editor, and checks boxes, style, hint, enabled state and tags. It then keeps going with the same grid: it moves the editor to a height of 18, turns the grid flat, widens a button, clears the pick list and finally clears the buttons. That makes one body responsible for five separate rules.

The real weakness is the state carried from one part to the next. The part introduced by "Without the main button, two buttons of 20 in 18 pixels are 18 high" only holds two buttons of 20 because Narrow->SetWidth(20) ran in the part before it. It also runs on a flat grid, because SetFlat(true) was called two parts earlier and never undone. The comment does not say so, and a reader has to trace upwards to find out.

The comments are out of step with the checks as well. The first height comment says that in a cell 18 pixels high every button is 18 high, and then that a flat main button of 11 proposes 16. The loop directly below it runs on a grid that is not flat and expects 18. The value 16 is only checked two loops later, after a different comment about narrow and wide buttons.

There is also a cost when something fails. ASSERT_EQ(FlatButtonWidth(), 11) sits in the middle of the body, because the literal 16 only makes sense for that width. If the default width came out differently, the assertion would end the test there. The cases without the main button and without any buttons would then not run at all, although neither of them depends on the number 11.

I want one test per rule, each building what it needs. The placement test keeps its checks and stops after the tags. Next come a low cell on a grid that is not flat, a flat grid with a narrow button, a flat grid where only the main button is narrow, and a flat grid with wide buttons alone. The last one covers a column whose buttons are gone. The fixture gives each of them a new grid, so no part can lean on another.

The alternative the file itself suggests is a table of cases in one loop, as the edit style test does. I decide against it here. Such a loop would have to undo the flat setting, the widths and the pick list between rows, which is exactly the carried state I want to be rid of. The cases also differ in which buttons are visible, so the rows would need extra columns for little gain.

Splitting naively would copy the button setup five times, so it goes into the fixture as AddItemButtons. It keeps the same configuration: one button 20 wide with the ellipsis face, a hidden one, one of the default width, and the pick list that brings up the main button. Wide and Narrow become fixture members because some tests adjust them. The hint and the disabled state matter only to the placement test, so they are set there.

The repeated Move call becomes SetEditorHeight. Today the rectangle is taken once, before the grid turns flat, and reused for every later move. The helper reads the editor's current bounds and replaces only the height, so the left, top and right edges belong to the cell being edited at that moment. That suits independent tests, and the height of 18 stands in each test as a plain argument.

Take the flat case with the narrow button. Under the present lines the grid is first edited in its normal look, then turned flat, edited again and moved to 18, and the loop expects FlatButtonWidth() for places 0, 1 and 3. With the width of 11 that a later assertion requires, each is 11 high. In the new test the grid is flat before its first edit, and the same loop expects the same 11 for the same three places.

Now take the main button's case. Narrow is widened to 20, so the main button is the only visible one of width 11, and the expected height is 16. That fits the toolkit's ScaledButtonWidth rule, where 11 times three halves is 16.5 and rounds half to even. The editor probably uses that very rule for its main button. The assertion on 11 stays next to the literal 16, and a failure there now ends only this test.

This case pins down something that the present text leaves unsaid. The hidden button still has the default width, and if it took part, it would presumably ask for 11 just as the narrow one does. The expectation of 16 therefore also shows that a hidden button has no say. I put that in the comment above the test, because otherwise somebody tidying the setup could remove the hidden button as useless.

For the wide buttons without the main one, the flat setting has to be made explicit, since it was inherited before. The new test sets the width of 20, clears the pick list and turns the grid flat, then checks that the main button is not visible and that places 1 and 3 are 18 high. I keep the order of SetFlat, SetFocus and EditCell that the flat parts already use, because turning the grid flat may well disturb the focus.

The last case needs a real starting point to mean anything. Today it follows an edit in which the column still has its buttons, but the body does not state that at this place. The new test edits the cell, asserts four buttons, and then clears both the pick list and the column's buttons. After hiding the editor and editing again it expects a count of 1 and a button width of 0, as now. Without the first assertion, a setup that silently stopped adding buttons would let it pass for the wrong reason.

What remains to watch is that no expectation gets lost on the way. The three heights for places 0, 1 and 3, the height for places 1 and 3, the invisible main button and the final count and width are all still checked with the same values. One difference in the conditions is that flat tests start flat instead of switching after an earlier edit. The height should not depend on that history, and if it did, a separate test would be the right way to show it.

@@ -63,7 +63,26 @@
       }
     return Box;
   }
+  // Gives the shown editor another height; its place and width stay.
+  void SetEditorHeight(Integer Height) {
+    const TRect Cell = Editor()->GetBoundsRect();
+    Editor()->Move(TRect{Cell.Left, Cell.Top, Cell.Right, Cell.Top + Height});
+  }
+  // Gives the item column a pick list, which brings up the main button, and
+  // three buttons of its own: Wide (place 1), a hidden one (2) and Narrow (3).
+  // The last two have the default width.
+  void AddItemButtons() {
+    TEditButtonsKv* Buttons = Column(cItem)->GetEditButtons();
+    Wide = Buttons->Add();
+    Wide->SetWidth(20);
+    Wide->SetStyle(ebsEllipsisKv);
+    Buttons->Add()->SetVisible(false);
+    Narrow = Buttons->Add();
+    Column(cItem)->GetPickList()->SetCommaText("Apple,Pear");
+  }
   const Integer SB = GetSystemMetrics(SM_CXVSCROLL);
+  TEditButtonKv* Wide = nullptr;    // set by AddItemButtons
+  TEditButtonKv* Narrow = nullptr;  // set by AddItemButtons
 };
 
 TEST_F(DBGridKvInplaceEditTest, EachCellGetsTheEditStyleOfItsColumnsButtonStyleAndField) {
@@ -208,18 +227,10 @@
   EXPECT_EQ(FormatRect().Bottom, FH);
 }
 
-TEST_F(DBGridKvInplaceEditTest, AColumnsButtonsStandOutsideTheMainOneAndShareTheSmallestHeight) {
-  TColumnKv* Item = Column(cItem);
-  TEditButtonsKv* Buttons = Item->GetEditButtons();
-  TEditButtonKv* Wide = Buttons->Add();
-  Wide->SetWidth(20);
-  Wide->SetStyle(ebsEllipsisKv);
+TEST_F(DBGridKvInplaceEditTest, AColumnsButtonsStandOutsideTheMainOneInTheirOrder) {
+  AddItemButtons();
   Wide->SetHint("More");
-  TEditButtonKv* Hidden = Buttons->Add();
-  Hidden->SetVisible(false);
-  TEditButtonKv* Narrow = Buttons->Add();
   Narrow->SetEnabled(false);
-  Item->GetPickList()->SetCommaText("Apple,Pear");
   EditCell(cItem);
   ASSERT_EQ(Editor()->GetEditButtonCount(), 4);
   const Integer W = Editor()->GetWidth();
@@ -237,33 +248,58 @@
   EXPECT_TRUE(Button(0)->GetEnabled());
   // Each button's tag is its place, so that a menu's guard stops only its own.
   for (Integer I = 0; I < 4; ++I) EXPECT_EQ(Button(I)->GetTag(), I);
-  // In a cell 18 pixels high every button is 18 high; a flat main button of
-  // 11 proposes 16, and then every button is 16 high.
-  const TRect Cell = Editor()->GetBoundsRect();
-  Editor()->Move(TRect{Cell.Left, Cell.Top, Cell.Right, Cell.Top + 18});
+}
+
+TEST_F(DBGridKvInplaceEditTest, ButtonsFillALowCellWhenNoneOfThemAsksForLess) {
+  AddItemButtons();
+  EditCell(cItem);
+  SetEditorHeight(18);
   for (Integer I : {0, 1, 3}) EXPECT_EQ(ButtonBox(I).Height(), 18) << I;
-  // A flat narrow button of its own asks for its width: every button that
-  // high; a wide one asks for the cell's height.
+}
+
+// On a flat grid a narrow button of the column asks for its width as its
+// height, and every button takes the smallest height asked for.
+TEST_F(DBGridKvInplaceEditTest, AFlatNarrowButtonMakesEveryButtonAsHighAsItIsWide) {
+  AddItemButtons();
   Grid->SetFlat(true);
   Grid->SetFocus();
   EditCell(cItem);
-  Editor()->Move(TRect{Cell.Left, Cell.Top, Cell.Right, Cell.Top + 18});
+  SetEditorHeight(18);
   for (Integer I : {0, 1, 3}) EXPECT_EQ(ButtonBox(I).Height(), FlatButtonWidth()) << I;
+}
+
+// A flat main button asks for half as much again as its width: 16 for 11. The
+// hidden button has the default width too, but it has no say.
+TEST_F(DBGridKvInplaceEditTest, AFlatMainButtonLimitsTheHeightOfWideButtons) {
+  AddItemButtons();
   Narrow->SetWidth(20);
+  Grid->SetFlat(true);
   Grid->SetFocus();
   EditCell(cItem);
   ASSERT_EQ(FlatButtonWidth(), 11);
-  Editor()->Move(TRect{Cell.Left, Cell.Top, Cell.Right, Cell.Top + 18});
+  SetEditorHeight(18);
   for (Integer I : {0, 1, 3}) EXPECT_EQ(ButtonBox(I).Height(), 16) << I;
-  // Without the main button, two buttons of 20 in 18 pixels are 18 high.
-  Item->GetPickList()->Clear();
-  Grid->HideEditor();
-  EditCell(cItem);
-  Editor()->Move(TRect{Cell.Left, Cell.Top, Cell.Right, Cell.Top + 18});
+}
+
+// Two flat buttons of 20 ask for no less than the 18 pixels of the cell.
+TEST_F(DBGridKvInplaceEditTest, FlatWideButtonsWithoutTheMainOneFillALowCell) {
+  AddItemButtons();
+  Narrow->SetWidth(20);
+  Column(cItem)->GetPickList()->Clear();
+  Grid->SetFlat(true);
+  Grid->SetFocus();
+  EditCell(cItem);
+  SetEditorHeight(18);
   EXPECT_FALSE(Button(0)->GetVisible());
   for (Integer I : {1, 3}) EXPECT_EQ(ButtonBox(I).Height(), 18) << I;
-  // Fewer buttons later: the surplus ones hide.
-  Buttons->Clear();
+}
+
+TEST_F(DBGridKvInplaceEditTest, ButtonsTheColumnNoLongerHasLeaveTheEditor) {
+  AddItemButtons();
+  EditCell(cItem);
+  ASSERT_EQ(Editor()->GetEditButtonCount(), 4);
+  Column(cItem)->GetPickList()->Clear();
+  Column(cItem)->GetEditButtons()->Clear();
   Grid->HideEditor();
   EditCell(cItem);
   EXPECT_EQ(Editor()->GetEditButtonCount(), 1);
